Several checks in the sensor sampling tests pass even when the behaviour they describe is broken. After an invalid period, only the kept request is compared, not the period in use. The sampling test starts from 0.5, which a new sensor has anyway. The fastest and slowest periods would read the same if the interface were never asked. A refused timing configuration is checked only by its type. These tests should fail when a refused request changes the sensor's periods, timing mask or events, or when the interface's answer is ignored. The sensor itself should not change.

The common fault here is that the expected values match what a broken sensor would also give. A check is useful only if the failure it guards against produces a different value. In four places that is not so, and I want to correct the inputs or compare the missing half of the state without weakening anything that is checked today.

The loop over 0.0, -1.0, NaN and infinity expects SetSamplePeriod to return true and GetSamplePeriod(false) to stay at 2.0. That covers the request and leaves out the period in use. Suppose SetSamplePeriod passed -1.0 to the interface, stored the answer as the current period and only then refused. TenthsInterface answers 0.0 for -1.0, so the sensor would run on a wrong period while both checks still held. Comparing GetSamplePeriod(true) with 2.0 as well closes that gap.

The message check in the same test has a similar weakness. The comment says that each bad value leaves one message, but the count of 4 is taken once, after the loop. Two messages for 0.0 and none for NaN would also add up to 4, and NaN is the value the comment singles out as delicate. I compare a running count inside the loop and keep the final total. I also clear mListener.mChanges before the loop and expect 0 after each value, because a refused period must not be announced as a rate change.

The sampling test requests 0.5 before the run, ignores the result, and later expects the period in use to be 0.5. OrvekSensor initialises both its current and its requested period to 0.5, so the test cannot tell whether that first request was taken at all. With 2.0 the values are distinct: 0.5 for a request that was lost, 2.0 for one that was taken and kept, and 0.2 for a refusal that leaked through. I pick 2.0 because the validation cases already use it and the interface returns it unchanged. I also check that the request is accepted before the run starts, and that the refused 0.2 raises no rate event once the run is on.

The test for the fastest and slowest periods claims in its name that they go through the interface, but its values do not show it. The sensor's own fastest period is 0.5, and rounding to tenths gives 0.5 again. The slowest is asked as 1e6 and comes back as 1e6. A sensor that returned its own numbers and never called ValidateSamplePeriod would pass all three checks.

To make the answer visible, the interface has to return something other than what it was asked. I considered recording the periods that reach ValidateSamplePeriod, but that would prove only that the question was put, not that the answer was used. Adjustable limits in TenthsInterface show both. With a shortest period of 0.8, a question of 0.5 is answered with 0.8, and with a longest period of 3600, a question of 1e6 is answered with 3600. I leave the existing checks in front of these, since they still describe the unlimited case.

The limits must not disturb the other tests, so their defaults are 0.1 and infinity. A request of 0.26 still becomes 2.6, rounds to 3 and gives 0.3, and 0.05 is still answered with 0.0 before any limit is applied. Written with std::max and std::min in this argument order, NaN also passes through as it does today, because every comparison with it is false. These functions need the algorithm header, which I include directly and do not rely on a support header to bring in.

For the fastest period I apply the new limit only with the validate argument set to true. What the sensor does with false when the interface would answer differently is probably to return its own figure, but the current test says only that the flag makes no difference for 0.5. I do not want to fix a rule by guesswork, so that combination keeps its present check.

In the timing test, the call with type -1 also passes the mask 7, yet only the type is compared afterwards. A sensor that stored the mask before refusing the type would go unnoticed. The call before it used the mask 1, so I expect GetUKTimingConfigurationMeasMask to still give 1. The event log is not cleared between the two calls, so it should still hold exactly "-0" and "-1", and measurement 0 should still be invisible. The remark about measurement 9 there concerns a different rule, and I leave it alone.

All of this stays within the test file and relies on what the sensor's header promises: a refused period returns true with a warning, and a negative timing type is refused. If one of the stricter checks fails, it points at a sensor that changes state while refusing, which is exactly what these tests are for.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,8 +42,16 @@
     // its default. Otherwise it rounds to the nearest tenth: 0.26 * 10 = 2.6, rounded to 3, gives
     // 0.3.
     double ValidateSamplePeriod(OrvekSensor *, double period, bool) override {
-        return period < 0.1 ? 0.0 : std::round(period * 10) / 10;
-    }
+        if (period < 0.1)
+            return 0.0;
+        const double limited = std::min(std::max(period, mShortestPeriod), mLongestPeriod);
+        return std::round(limited * 10) / 10;
+    }
+
+    // A supported period outside these limits is answered with the nearer limit. The defaults
+    // leave every supported period to the rounding alone.
+    double mShortestPeriod = 0.1;
+    double mLongestPeriod = std::numeric_limits<double>::infinity();
 };
 
 class RateListener : public ZEventHandlerHost {
@@ -106,11 +115,20 @@
         EXPECT_EQ(mListener.mChanges, 1);
     }
     MessageCapture capture;
-    // None of these may replace the 2.0 kept from the last case, and each leaves one message. NaN
-    // needs care in such a check, because comparing it with 0 is false either way.
+    // The last case raised an event of its own, which must not count here.
+    mListener.mChanges = 0;
+    int refusals = 0;
+    // None of these may replace the 2.0 of the last case, either as the request or as the period in
+    // use. Each leaves one message and raises no event. NaN needs care in such a check, because
+    // comparing it with 0 is false either way.
     for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
         EXPECT_TRUE(mSensor->SetSamplePeriod(bad)) << bad;
         EXPECT_DOUBLE_EQ(mSensor->GetSamplePeriod(false), 2.0);
+        EXPECT_DOUBLE_EQ(mSensor->GetSamplePeriod(true), 2.0);
+        EXPECT_EQ(mListener.mChanges, 0);
+        ++refusals;
+        EXPECT_EQ(capture.Texts().filter("refused").size(), refusals);
     }
     EXPECT_EQ(capture.Texts().filter("refused").size(), 4);
 }
@@ -118,14 +136,18 @@
 TEST_F(OrvekSensorSamplingTest, ASamplingSensorRefusesNewPeriodsOutsideBurstMode) {
     // Sampling needs a connected sensor, so the test stops here if the set-up did not give one.
     ASSERT_TRUE(mSensor->IsSensorConnected());
-    mSensor->SetSamplePeriod(0.5);
+    // A new sensor has 0.5 anyway, so another period is needed to show that the request was taken.
+    EXPECT_FALSE(mSensor->SetSamplePeriod(2.0));
+    ASSERT_DOUBLE_EQ(mSensor->GetSamplePeriod(true), 2.0);
     // A result of 0 means that sampling has started.
     ASSERT_EQ(mHardware->StartSampling(false), 0);
     EXPECT_TRUE(mSensor->IsSampling());
     EXPECT_EQ(mSensor->ReadOneValue(nullptr), 0.0); // no single readings while sampling
-    // Refused while the run is on, and the period in use stays at 0.5.
+    // Refused while the run is on: the period in use stays at 2.0 and no rate event is raised.
+    mListener.mChanges = 0;
     EXPECT_TRUE(mSensor->SetSamplePeriod(0.2));
-    EXPECT_DOUBLE_EQ(mSensor->GetSamplePeriod(true), 0.5);
+    EXPECT_DOUBLE_EQ(mSensor->GetSamplePeriod(true), 2.0);
+    EXPECT_EQ(mListener.mChanges, 0);
 
     // In burst mode the period applies and sampling restarts as one run.
     auto *trigger = static_cast<OrvekTriggerState *>(mHardware->GetTriggerState());
@@ -147,6 +169,13 @@
     EXPECT_DOUBLE_EQ(mSensor->GetFastestSamplePeriod(true, false), 0.5);
     // No slowest period from the datasheet: asked as 10^6 s.
     EXPECT_DOUBLE_EQ(mSensor->GetSlowestSamplePeriod(), 1e6);
+
+    // So far the interface has answered with the very period it was asked for. With these limits
+    // its answers differ from the sensor's own 0.5 and 10^6, and the answers must come back.
+    mInterface->mShortestPeriod = 0.8;
+    mInterface->mLongestPeriod = 3600.0;
+    EXPECT_DOUBLE_EQ(mSensor->GetFastestSamplePeriod(true, false), 0.8);
+    EXPECT_DOUBLE_EQ(mSensor->GetSlowestSamplePeriod(), 3600.0);
 }
 
 } // namespace
@@ -229,8 +258,12 @@
     MessageCapture capture;
     sensor.SetUKTimingConfiguration(static_cast<ZData::UKTimingConfigurationType::Enum>(-1),
                                     static_cast<ZData::UKTimingConfigurationEnableMeasurementMask::Enum>(7));
-    // Still the type of the call before.
+    // Still the type and the mask of the call before, although this one came with the mask 7.
     EXPECT_EQ(sensor.GetUKTimingConfigurationType(), 2);
+    EXPECT_EQ(static_cast<int>(sensor.GetUKTimingConfigurationMeasMask()), 1);
+    // The log was not cleared, so it holds the two events of type 2 and nothing after them.
+    EXPECT_EQ(listener.mEvents, QStringList({"-0", "-1"}));
+    EXPECT_FALSE(measurements[0]->IsVisible());
     // Later tests must not find this sensor, whose folder is deleted at the end of the test.
     DatasheetManager::ReleaseInstance();
 }
